Asking for a table by the name of the CSV file that a run writes, such as "QRS.csv", finds nothing today; only the base name "QRS" works. Accept the file name as well, for rows and for columns alone, so that users can pass the name they see on disk.

Both loops in `build` compare `it->table` with the `name` exactly as the caller gave it. `TableWrite::table` holds the base name without ".csv", so a request for "QRS.csv" skips every write, `first` stays at `writes.end()`, and the function returns `nullopt`. That is the same answer as for a table the run does not write, so the caller gets no hint that only the extension is in the way. The name with the extension is an easy one to pass, because it is what the dataset directory contains after a conversion.

I reduce the requested name to the base name once, before the search, and use the result in both loops. The two comparisons have to agree: if only the first loop accepted the file name, the search would find a starting write and the second loop would then hand nothing to the builder. Adding ".csv" to each `it->table` instead would build a string per write and would still need a second comparison for callers who pass the base name. As `table` and `columns` are both declared beside one private `build`, handling the name there should serve both without touching their signatures.

With the new lines, "QRS.csv" becomes "QRS" and selects the same writes as "QRS" does. A plain "QRS" does not end in the extension and passes through unchanged, so existing calls such as `tables.table("QRS", std::nullopt, 0)` select what they select today. The extension is matched in lower case and taken off once: "QRS.CSV" and "QRS.csv.csv" still find no table. A bare ".csv" becomes an empty name, which should match no write either.

A test should request "QRS" and "QRS.csv" with the same flags and compare column names and row counts, both with rows and for columns alone, and check that "QRS.CSV" still gives `nullopt`. It remains to be checked whether the Python module validates table names itself before it calls these functions.

@@ -398,6 +398,15 @@
     return *checked([&] { return find_recordings(directory, run_flags); });
 }
 
+// The base name of the table a caller asks for, who may give the name of its CSV file instead.
+std::string_view table_base_name(std::string_view name) {
+    // Taken off once and in lower case only, as the tool writes it: "QRS.csv" gives "QRS", while
+    // "QRS" and "QRS.CSV" stay as they are.
+    constexpr std::string_view extension = ".csv";
+    if (name.ends_with(extension)) name.remove_suffix(extension.size());
+    return name;
+}
+
 // Every table write of a run with `run_flags`, merged ones or the recording's own.
 std::vector<TableWrite> run_writes(const std::string& directory, const DatasetRecordings& layout, int run_flags,
                                    const Recording* own) {
@@ -478,17 +487,19 @@
     const std::vector<TableWrite> writes = run_writes(directory_, layout, run_flags, own);
     // A write that creates the table anew drops what the writes before it gave.
     auto first = writes.end();
+    // The writes carry base names, so both loops compare with the base name of the request.
+    const std::string_view wanted = table_base_name(name);
     // For writes in the order create, append, create, append, the search ends on the third, and
     // the table is built from the third and fourth. If none creates the table, it starts at the
     // first write with that name.
     for (auto it = writes.begin(); it != writes.end(); ++it) {
-        if (it->table != name) continue;
+        if (it->table != wanted) continue;
         if (first == writes.end() || it->mode == TableMode::create) first = it;
     }
     if (first == writes.end()) return std::nullopt;
     TableBuilder builder(first->header_row);
     for (auto it = first; it != writes.end(); ++it) {
-        if (it->table != name) continue;
+        if (it->table != wanted) continue;
         if (with_rows) builder.add(*it);
         else builder.name(*it);
     }
